The event loop of LookupCustomer decides what a key or mouse press means, reads new pages, tracks the outcome in three separate bools and repaints the list, all in one nested block. The rule that the cursor must get the pager's new count after a page change is written out once for PgUp and again for PgDn, so a further way to page could easily miss it. Please restructure the look-up page so that interpreting input is separate from drawing and the count rule is kept in one place. Keys, clicks, beeps, screen contents and results must stay exactly as they are.

The loop in LookupCustomer does several jobs at once. After each poll it works out whether the event is a key, a right press or a left press. It then acts on the cursor or the pager and records the outcome in chosen, done and paged. At the bottom it reads those bools again to decide whether to leave, redraw the page or repaint two rows. By the time the left-press case chooses an entry, the code is four conditions deep.

The three bools are the first weakness. They describe a single outcome, but they can express combinations that make no sense, such as chosen without done or paged together with done. Today each branch sets them correctly, for example with chosen = done = true on Enter. That correctness depends on every branch being written carefully, because nothing in the types enforces it.

The second weakness is the page change. The pager owns the records and the cursor owns the highlighted number, so the cursor must receive pager.Count() after each page read. The PgUp and PgDn cases each carry their own copy of that sequence: read, SetCount, set paged. The comment explaining why the count matters stands only in the PgUp copy. If a third way to page were written without SetCount, the highlight could point at a row that has no record.

I want each event to produce exactly one answer, so I introduce an enum, PageStep, with four values. Stay means the same page remains, perhaps with the highlight moved. Redraw means other records are on the page. Choose and Leave both end the loop, with and without a customer. Because the four values exclude each other, the meaningless combinations can no longer be written.

The handlers and the drawing helpers all need the same four things: the screen, the main configuration, the pager and the cursor. DrawPage already takes all four as separate parameters, and PaintEntry takes three of them. I group them in a small struct of references, LookupPage, so that the signatures stay short. The drawing functions take it as const and the handlers take it as non-const. That only signals intent, because constness does not pass through a reference member.

Input handling then splits by source. OnEvent keeps the present order: a key first, then the right button, then the left button, otherwise Stay. OnKey covers Enter, Esc, the cursor keys and the refused keys. OnLeftPress covers the list. TurnPage is the only place that pages and calls SetCount, and it returns Redraw, so a caller cannot page and forget either the count or the repaint.

I considered a class that owns the whole look-up, including the start value, the saved window and the restored configuration. The loop is where the tangle is, though, and moving the opening and closing steps as well would disturb their order for little gain. I also considered lambdas inside LookupCustomer, which would save the struct. They would leave the function just as long, and the bools would probably survive as captured variables.

The beep needs care. At present it sounds in two places: the default case of the switch, for an extended key the page does not use, and the final else, for an ordinary typed character. In OnKey the default case breaks out of the switch and both situations reach the same PlaySound call. Every cursor key returns before that point, so a handled key stays silent and a refused one still beeps exactly once.

The waits for the mouse button also have to keep their place. A right press waits for the release before the look-up ends, and so does a press that chooses the highlighted row. A press that only moves the highlight does not wait. The handlers call WaitMouseRelease just before returning Leave or Choose, so the wait still comes before the loop exits and the pointer is hidden.

Take a left press at screen row 9, column 20, with a full page and entry 1 highlighted. Today row - kFirstEntryRow is 2, EntryAt gives 3, Select(3) runs, paged stays false, and the loop repaints entries 1 and 3. With the new code OnLeftPress computes the same 3, calls Select(3) and returns Stay. The loop sees that old is 1 and Current() is 3, and repaints the same two rows. A second press there finds n equal to the current entry, waits for the release and returns Choose, where today it sets chosen and done.

Take PgUp on a page of 4 entries with entry 4 highlighted, where the page before it holds 17. Today the count goes from 4 to 17, the highlight stays on 4, and paged forces DrawPage. The new path gives the same result through TurnPage and Redraw. This case shows why Redraw must be separate from Stay: old and Current() are both 4, so comparing them would leave the old customers on the screen.

PageUp and PageDown also return whether they read a page, and today's loop ignores that value. I keep ignoring it. When no page was read the records are unchanged, so a full DrawPage puts the same text back. Skipping that redraw, or beeping at either end of the file, would be a separate decision about behaviour and does not belong in a restructuring.

The left-press test reads its column bounds from the list box configuration, which is a local variable of LookupCustomer. Instead of passing that configuration to the handler, I name the frame columns 3 and 76 as kListLeft and kListRight, next to kListTop. The box is built from the same constants, so the drawn frame and the clickable area cannot drift apart. The comparison stays strict on both sides, so columns 4 to 75 count as inside the list.

LookupCustomer keeps its signature and its results, so the entry form, the customer database screen and the benchmark need no change. Tests should pin down the cases where a slip would show: a highlight that keeps its number across a page change while the rows differ, one beep for an unused extended key and one for a letter, a first click that moves and a second that chooses, and clicks on columns 3 and 76 that do nothing. Some of these are probably covered by the existing look-up tests, which still has to be checked.

@@ -22,10 +22,13 @@
 // index to use. LookupCustomer first checks that a record can be read, then asks for a start
 // value, has the pager load a page from it and runs an event loop until a choice or an exit. The
 // pager holds the records and the cursor holds the highlighted number, so the two must agree on
-// the entry count after a page change. The main screen configuration is recoloured during the
+// the entry count after a page change; TurnPage sees to that. OnEvent turns each event into one
+// PageStep, and the loop draws or ends by it. The main screen configuration is recoloured during the
 // look-up and put back from a copy at the end. SelectCustomerIndex returns a zero-based number,
 // while LookupCustomer takes a one-based index.
 constexpr int kListTop = 6;        // list box frame rows 6 and 24
+constexpr int kListLeft = 3;       // list box frame columns 3 and 76
+constexpr int kListRight = 76;
 constexpr int kFirstEntryRow = 7;  // page entries on rows 7 to 23
 constexpr int kEntryColumn = 5;
 // Entries fill columns 5 to 74, inside the list frame at columns 3 and 76.
@@ -39,6 +42,23 @@
 // the keys into a buffer that holds the longest customer key.
 constexpr size_t kStepKeyLength = 30;
 using CustomerPager = data::RecordPagerOf<CustomerRecord>;
+
+// What the page on the screen is made of. It owns nothing: the look-up that opens the page keeps
+// the pager and the cursor.
+struct LookupPage {
+  tui::Screen& Scr;
+  const tui::ScreenConfig& Main;
+  CustomerPager& Pager;
+  tui::ListCursor& Cursor;
+};
+
+// What the loop has to do after an event.
+enum class PageStep {
+  Stay,    // the same page; the highlight may have moved
+  Redraw,  // other records are on the page
+  Choose,  // end with the highlighted customer
+  Leave,   // end without a choice
+};
 
 void ShowNoCustomers(tui::Dialogs& d) {
   d.ClearMessageLines();
@@ -59,29 +79,29 @@
   return c;
 }
 
-uint8_t EntryAttr(const tui::ScreenConfig& main, const tui::ListCursor& cursor, int n) {
-  return static_cast<uint8_t>(n == cursor.Current() ? main.HighlightAttr : main.TextAttr);
+uint8_t EntryAttr(const LookupPage& page, int n) {
+  return static_cast<uint8_t>(n == page.Cursor.Current() ? page.Main.HighlightAttr : page.Main.TextAttr);
 }
 
 // The 17 rows of the page; the rows below a short page blank.
-void DrawPage(tui::Screen& screen, const tui::ScreenConfig& main, const CustomerPager& pager,
-              const tui::ListCursor& cursor) {
+void DrawPage(const LookupPage& page) {
   for (int n = 1; n <= kCustomerPageSize; ++n) {
     // Entry is called only for numbers up to Count. On a page of 4, rows 5 to 17 get 70 blanks,
     // which wipe the text of a fuller page shown before.
-    const std::string text = n <= pager.Count() ? CustomerPageRow(pager.Entry(n)) : std::string(kEntryWidth, ' ');
-    tui::PrintAt(screen, text, kFirstEntryRow + n - 1, kEntryColumn, EntryAttr(main, cursor, n));
+    const std::string text =
+        n <= page.Pager.Count() ? CustomerPageRow(page.Pager.Entry(n)) : std::string(kEntryWidth, ' ');
+    tui::PrintAt(page.Scr, text, kFirstEntryRow + n - 1, kEntryColumn, EntryAttr(page, n));
   }
 }
 
 // Repaints one entry row in the attribute it has now.
-void PaintEntry(tui::Screen& screen, const tui::ScreenConfig& main, const tui::ListCursor& cursor, int n) {
+void PaintEntry(const LookupPage& page, int n) {
   if (n < 1 || n > kCustomerPageSize) return;
   const int row = kFirstEntryRow + n - 1;
   // The right edge is inclusive: 5 + 70 - 1 = 74. Entry 3 is painted on screen row 7 + 3 - 1 = 9.
-  tui::ScreenConfig paint = Rect(main, row, kEntryColumn, row, kEntryColumn + kEntryWidth - 1);
-  paint.Param1 = EntryAttr(main, cursor, n);
-  tui::PaintWindow(screen, paint);
+  tui::ScreenConfig paint = Rect(page.Main, row, kEntryColumn, row, kEntryColumn + kEntryWidth - 1);
+  paint.Param1 = EntryAttr(page, n);
+  tui::PaintWindow(page.Scr, paint);
 }
 
 bool IsEnter(const tui::ScreenConfig& ev) {
@@ -91,6 +111,68 @@
 
 bool IsEsc(const tui::ScreenConfig& ev) {
   return ev.Scan == tui::kKeyEscScan || ev.Ascii == tui::kKeyEscAscii;
+}
+
+// Reads the page after the one shown, or the one before it. The new page may hold fewer entries,
+// so the cursor gets the new count before anything is drawn or chosen.
+PageStep TurnPage(LookupPage& page, bool forward) {
+  if (forward) {
+    page.Pager.PageDown();
+  } else {
+    page.Pager.PageUp();
+  }
+  page.Cursor.SetCount(page.Pager.Count());
+  return PageStep::Redraw;
+}
+
+// Only extended keys (Ascii 0, or 224 for the separate cursor block) move or page. Any other key
+// but Enter and Esc is refused with a beep.
+PageStep OnKey(LookupPage& page, const tui::ScreenConfig& ev) {
+  if (IsEnter(ev)) return PageStep::Choose;
+  if (IsEsc(ev)) return PageStep::Leave;
+  if (ev.Ascii == 0 || ev.Ascii == tui::kKeyCursorBlockAscii) {
+    switch (ev.Scan) {
+      case tui::kKeyUpScan: page.Cursor.Previous(); return PageStep::Stay;
+      case tui::kKeyDownScan: page.Cursor.Next(); return PageStep::Stay;
+      case tui::kKeyHomeScan: page.Cursor.Home(); return PageStep::Stay;
+      case tui::kKeyEndScan: page.Cursor.End(); return PageStep::Stay;
+      case tui::kKeyPgUpScan: return TurnPage(page, false);
+      case tui::kKeyPgDnScan: return TurnPage(page, true);
+      default: break;
+    }
+  }
+  tui::PlaySound(page.Scr, tui::kBeepSound);
+  return PageStep::Stay;
+}
+
+// A press on the row already highlighted chooses it, while one on another row only moves the
+// highlight there. A press outside the entries does nothing.
+PageStep OnLeftPress(LookupPage& page, const tui::ScreenConfig& ev) {
+  // For a mouse press the event carries the row in Ascii and the column in Scan.
+  const int row = ev.Ascii, col = ev.Scan;
+  if (col <= kListLeft || col >= kListRight) return PageStep::Stay;
+  // EntryAt takes a zero-based offset: a press on screen row 9 gives 9 - 7 = 2, which is entry 3.
+  // A result of 0 means no entry was hit.
+  const int n = page.Cursor.EntryAt(row - kFirstEntryRow);
+  if (n == 0) return PageStep::Stay;
+  if (n != page.Cursor.Current()) {
+    page.Cursor.Select(n);
+    return PageStep::Stay;
+  }
+  tui::WaitMouseRelease(page.Scr);
+  return PageStep::Choose;
+}
+
+// Acts on what the last poll found: a key, or else a button that went down.
+PageStep OnEvent(LookupPage& page, const tui::EventPump& pump, const tui::ScreenConfig& ev,
+                 const std::string& keyText) {
+  if (!keyText.empty()) return OnKey(page, ev);
+  if (pump.RightPressed) {
+    tui::WaitMouseRelease(page.Scr);
+    return PageStep::Leave;
+  }
+  if (pump.LeftPressed) return OnLeftPress(page, ev);
+  return PageStep::Stay;
 }
 
 }  // namespace
@@ -147,6 +229,7 @@
   }
   // Up, Down, Home and End stay on the page; a new page keeps the highlighted number.
   tui::ListCursor cursor(pager.Count(), kCustomerPageSize);
+  LookupPage page{screen, main, pager, cursor};
 
   // The page screen.
   tui::ScreenConfig whole = Rect(main, 1, 1, term::kRows, term::kColumns);
@@ -168,85 +251,38 @@
   tui::PrintAt(screen,
                "PAGE UP or PAGE DOWN for more selections.  ESCAPE will exit with no choice.", 4, 3,
                tui::ColorAttr(0, 7));
-  tui::ScreenConfig list = Rect(main, kListTop, 3, 24, 76);
+  tui::ScreenConfig list = Rect(main, kListTop, kListLeft, 24, kListRight);
   list.ShadowAttr = 0;
   list.FrameAttr = dialogs.ColorMonitor ? tui::ColorAttr(4, 7) : tui::ColorAttr(0, 7);
   tui::DrawBox(screen, list);
-  DrawPage(screen, main, pager, cursor);
+  DrawPage(page);
 
   tui::ScreenConfig ev = main;
   tui::EventPump pump;
   std::string keyText;
-  bool chosen = false, done = false;
+  PageStep step = PageStep::Stay;
   tui::MouseShow(screen);
-  while (!done) {
+  while (true) {
     pump.Poll(screen, ev, keyText);
     // Remembered before the event is handled, so the drawing step can tell whether the highlight
     // moved.
     const int old = cursor.Current();
-    bool paged = false;
-    if (!keyText.empty()) {
-      if (IsEnter(ev)) {
-        chosen = done = true;
-      } else if (IsEsc(ev)) {
-        done = true;
-      } else if (ev.Ascii == 0 || ev.Ascii == tui::kKeyCursorBlockAscii) {
-        switch (ev.Scan) {
-          case tui::kKeyUpScan: cursor.Previous(); break;
-          case tui::kKeyDownScan: cursor.Next(); break;
-          case tui::kKeyHomeScan: cursor.Home(); break;
-          case tui::kKeyEndScan: cursor.End(); break;
-          case tui::kKeyPgUpScan:
-            pager.PageUp();
-            // The new page may hold fewer entries, so the cursor gets the new count before
-            // anything is drawn or chosen.
-            cursor.SetCount(pager.Count());
-            paged = true;
-            break;
-          case tui::kKeyPgDnScan:
-            pager.PageDown();
-            cursor.SetCount(pager.Count());
-            paged = true;
-            break;
-          default: tui::PlaySound(screen, tui::kBeepSound); break;
-        }
-      } else {
-        tui::PlaySound(screen, tui::kBeepSound);
-      }
-    } else if (pump.RightPressed) {
-      tui::WaitMouseRelease(screen);
-      done = true;
-    } else if (pump.LeftPressed) {
-      // For a mouse press the event carries the row in Ascii and the column in Scan.
-      const int row = ev.Ascii, col = ev.Scan;
-      // EntryAt takes a zero-based offset: a press on screen row 9 gives 9 - 7 = 2, which is entry
-      // 3. A result of 0 means no entry was hit.
-      const int n = cursor.EntryAt(row - kFirstEntryRow);
-      if (col > list.Left && col < list.Right && n != 0) {
-        // A press on the row already highlighted chooses it, while one on another row only moves
-        // the highlight there.
-        if (n == cursor.Current()) {
-          tui::WaitMouseRelease(screen);
-          chosen = done = true;
-        } else {
-          cursor.Select(n);
-        }
-      }
-    }
-    if (done) break;
+    step = OnEvent(page, pump, ev, keyText);
+    if (step == PageStep::Choose || step == PageStep::Leave) break;
     tui::MouseHide(screen);
     // A page change redraws all rows, because the highlighted number can stay the same while the
     // records under it differ.
-    if (paged) {
-      DrawPage(screen, main, pager, cursor);
+    if (step == PageStep::Redraw) {
+      DrawPage(page);
     } else if (old != cursor.Current()) {
-      PaintEntry(screen, main, cursor, old);
-      PaintEntry(screen, main, cursor, cursor.Current());
+      PaintEntry(page, old);
+      PaintEntry(page, cursor.Current());
     }
     tui::MouseShow(screen);
   }
   tui::MouseHide(screen);
 
+  const bool chosen = step == PageStep::Choose;
   if (chosen) {
     // The record comes from the pager's page, so no further read moves the file position.
     customers.CurrentCustomer = pager.Entry(cursor.Current());
